EventRouter converts a position from screen pixels to layer pixels separately in mouse motion, mouse buttons and window moves, one axis at a time. The rule that a point just outside the client area stays outside is explained only at mouse motion. Positions should be converted in one place, with the rounding explained there, so these events cannot drift apart. What the window layer receives must stay the same.

Three kinds of event carry a position: `SDL_MOUSEMOTION`, the mouse button pair and `SDL_WINDOWEVENT_MOVED`. Each of them calls `ScreenToLayer` twice, once for x and once for y, and passes `scale_` both times. That makes six calls for what is really one operation on a point. The results are correct today, but a wrong axis in one of those calls would compile without complaint. The comment about rounding sits only in the motion case, although a button press at the edge of the client area depends on the same rule.

I want one small function, `LayerPoint`, in the unnamed namespace. It takes both coordinates and the scale and returns a `POINT`, which the platform headers already define with two `LONG` members. The rounding comment moves there, where it applies to every caller. A private member function could read `scale_` by itself, but it would need a declaration in the header, and a pure conversion does not justify that. Passing the scale as an argument keeps the function free of state, and `ScreenToLayer` still does the arithmetic.

I considered going further and folding the two mouse cases into one. They differ in the event struct they read, in the button check and in the layer call, so a merged case would need branches that hide more than they save. The size event is also not part of this, because it carries a width and a height rather than a position. In the button case the conversion stays after the early return, so an event for an unknown window or an unsupported button is still dropped first. In the move case the comparison with `known` still happens in layer pixels, and its own comment remains true.

Take a motion event at x = 5, y = -1 with scale 2. The present lines call `MouseMove` with 2 and -1, and `LayerPoint` returns a point holding 2 and -1, so the layer gets the same call. For a window move to 101, -3 at scale 2, the present lines compute x as 50 and y as -2. The new point holds the same pair. If the layer already has 50 and -2 as the left and top of the client area, the event is still not reported and the function still returns false. Nothing is lost between the types either, since `LONG` is a 32-bit integer here and the layer's calls take `int`.

The backend uses the result of `Handle` to learn whether an event was delivered, so the return values matter as much as the coordinates. A test should use a scale of 2 and give x and y different values, so that swapped axes show up. It should include a negative coordinate for motion, a button press and a move. A move whose converted position matches the layer's rectangle should also be checked for a false result and no `Moved` call.

@@ -13,6 +13,13 @@
 namespace platform::backend::sdl {
 
 namespace {
+
+// A position in screen pixels as the layer pixel whose block holds it. Both axes round down: at
+// scale 2, 5 becomes 2 and -1 becomes -1, not 0, so a mouse point just outside the client area
+// stays outside.
+POINT LayerPoint(int x, int y, int scale) {
+    return {ScreenToLayer(x, scale), ScreenToLayer(y, scale)};
+}
 
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -40,10 +47,8 @@
     case SDL_MOUSEMOTION: {
         HWND hWnd = WindowFor(event.motion.windowID);
         if (!hWnd) return false;
-        // At scale 2, x = 5 becomes 2 and x = -1 becomes -1, not 0, so a point just outside the
-        // client area stays outside.
-        layer_.MouseMove(hWnd, ScreenToLayer(event.motion.x, scale_),
-                         ScreenToLayer(event.motion.y, scale_));
+        const POINT at = LayerPoint(event.motion.x, event.motion.y, scale_);
+        layer_.MouseMove(hWnd, at.x, at.y);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -51,9 +56,8 @@
         HWND hWnd = WindowFor(event.button.windowID);
         const int button = MouseButtonIndex(event.button.button);
         if (!hWnd || button < 0) return false;
-        layer_.MouseButton(hWnd, button, event.type == SDL_MOUSEBUTTONDOWN,
-                           ScreenToLayer(event.button.x, scale_),
-                           ScreenToLayer(event.button.y, scale_));
+        const POINT at = LayerPoint(event.button.x, event.button.y, scale_);
+        layer_.MouseButton(hWnd, button, event.type == SDL_MOUSEBUTTONDOWN, at.x, at.y);
         return true;
     }
     default: return false;
@@ -108,12 +112,12 @@
         layer_.Focus(hWnd, false);
         return true;
     case SDL_WINDOWEVENT_MOVED: {
-        const int x = ScreenToLayer(window.data1, scale_), y = ScreenToLayer(window.data2, scale_);
+        const POINT at = LayerPoint(window.data1, window.data2, scale_);
         RECT known{};
         // The comparison is in layer pixels: at scale 2 a move from 100 to 101 is still 50 and is
         // not reported.
-        if (layer_.ClientRect(hWnd, known) && known.left == x && known.top == y) return false;
-        layer_.Moved(hWnd, x, y);
+        if (layer_.ClientRect(hWnd, known) && known.left == at.x && known.top == at.y) return false;
+        layer_.Moved(hWnd, at.x, at.y);
         return true;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
